When a PDF fixture cannot be made, the failure should say where. Today a character outside WinAnsiEncoding throws `std::invalid_argument` with a fixed text that names neither the character nor its place. When pdftoppm yields no usable image, `grund` holds only its error output, which may be empty, and does not say which page failed. The exception should give the code point, page, line and position in the line. `grund` should give the page and whether pdftoppm exited, crashed or ran out of time. The start of both messages and all successful output must stay unchanged.

Two failures in this code lose information that is at hand when they happen. `winAnsi` ends with a throw of `std::invalid_argument` whose text is always "character not in WinAnsiEncoding", although the offending code point is its own parameter `c`. In `scanPdfMit`, a failed `pgmLesen` passes "pdftoppm gave no grey image: " plus standard error to `scheitern`, although the page number is in `nummer` and the `QProcess` knows how the run ended.

The first gap hurts most when the character looks harmless. Take a second page whose first line is "für die Küche", where the first ü is typed as a plain u followed by the combining diaeresis U+0308. In an editor this looks the same as the precomposed ü, which is encodable. Today the test author gets the fixed sentence and has to search every string by eye. With the change the message reads "character not in WinAnsiEncoding: U+0308 on page 2, line 1, character 3", which leads straight to the mistake.

The second gap hurts when pdftoppm is silent. If it exits with code 0 on page 2 and writes neither an image nor an error, `grund` is now "pdftoppm gave no grey image: " with nothing after the colon. The result of `waitForFinished(60000)` is also ignored, so a run that exceeds the 60 seconds ends in the same empty message. The new text for the silent exit is "pdftoppm gave no grey image: page 2, exit code 0", and for the slow run it is "pdftoppm gave no grey image: page 2, not finished within 60 s".

For the character, the question is where to throw. `winAnsi` sees a single code point and should not have to know about pages. I therefore let it return `std::optional<char>`, with `std::nullopt` for a character that has no code, and leave the complaint to `pdfText`, which walks the line and can count. `pdfText` in turn needs the page and line from `textPdfMit`, so it takes a small `Fundort` holding those two numbers. The alternative is to catch the exception in `textPdfMit` and throw it again with the position added, but that means assembling one message in two functions and still losing the position within the line.

All counts start at 1, because that is how a person reads pages and lines, and because pdftoppm already receives its page numbers that way through `nummer`. The position within the line counts code points, since the loop runs over `toUcs4()`. A character outside the Basic Multilingual Plane, such as U+1F600, therefore counts as one and not as two UTF-16 units. The code point is printed in upper-case hexadecimal, padded to at least four digits, so a stray tab appears as U+0009.

For pdftoppm, I put the description of the run into a helper that is called only after `pgmLesen` has failed. Rejecting a run as soon as its exit code is non-zero would be stricter, but it would also turn down a run that delivers a complete image together with a non-zero code, and the present code accepts that image. Successful scans have to stay exactly as they are, so the exit state only explains a failure and does not cause one.

The helper checks `state()` first, because exit status and exit code mean nothing while the process is still running. I prefer `state()` to the return value of `waitForFinished`, since that function can also return false for a process that has already ended. After that the helper separates a crash from a normal exit with its code, and then appends the trimmed standard error if there is any. The time limit becomes a constant in seconds, so that the wait and the message cannot drift apart.

Compatibility is mostly a matter of the message texts. The exception type stays `std::invalid_argument`, and both messages keep their current wording as a prefix, with the new details after it. A check that looks for the old beginning still holds. A check that compares the whole text would not, so it is worth confirming that no test does so. The declared functions keep their signatures, and callers that pass several pages, as the tool tests do for both the text and the scan fixture, need no change.

For encodable text the PDF bytes do not change. The same code reaches the escaping branches in `pdfText`, and the page counter in `textPdfMit` feeds only the error message. The scan path builds its template through `textPdfMit` as well, so an unencodable character in a scan fixture throws with the same position details once pdftoppm has been found.

A test should pin down the exception text for a bad character that is not on the first page, not in the first line and not at the start of its line, so that swapped or zero-based numbers show up. A second case with an encodable character above U+00FF, such as €, guards the table lookup now that `winAnsi` returns an optional. The pdftoppm messages are harder to provoke without a substitute program, so I would check those three branches by reading them carefully.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testhilfe {
@@ -52,7 +53,8 @@
     QList<QByteArray> objekte_;
 };
 
-char winAnsi(char32_t c)
+// The code of a character in WinAnsiEncoding, empty when it has none.
+std::optional<char> winAnsi(char32_t c)
 {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -67,15 +69,35 @@
     for (const Paar& p : sonder)
         if (p.zeichen == c)
             return char(p.code);
-    throw std::invalid_argument("character not in WinAnsiEncoding");
-}
-
-// A PDF string literal in WinAnsiEncoding, 7-bit clean.
-QByteArray pdfText(const QString& zeile)
+    return std::nullopt;
+}
+
+// Where a line stands in the document; both numbers count from 1.
+struct Fundort {
+    qsizetype seite, zeile;
+};
+
+// `zeichen` is the position in the line in code points, from 1.
+[[noreturn]] void nichtDarstellbar(char32_t c, const Fundort& ort, qsizetype zeichen)
+{
+    const QByteArray text = "character not in WinAnsiEncoding: U+"
+        + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0') + " on page "
+        + QByteArray::number(ort.seite) + ", line " + QByteArray::number(ort.zeile) + ", character "
+        + QByteArray::number(zeichen);
+    throw std::invalid_argument(text.toStdString());
+}
+
+// A PDF string literal in WinAnsiEncoding, 7-bit clean. `ort` is only for the error message.
+QByteArray pdfText(const QString& zeile, const Fundort& ort)
 {
     QByteArray aus = "(";
+    qsizetype zeichen = 0;
     for (char32_t c : zeile.toUcs4()) {
-        const unsigned char b = static_cast<unsigned char>(winAnsi(c));
+        ++zeichen;
+        const std::optional<char> code = winAnsi(c);
+        if (!code)
+            nichtDarstellbar(c, ort, zeichen);
+        const unsigned char b = static_cast<unsigned char>(*code);
         if (b == '(' || b == ')' || b == '\\') {
             aus += '\\';
             aus += char(b);
@@ -102,12 +124,14 @@
     const int schrift = pdf.objekt(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QByteArray kinder;
+    qsizetype seitenNr = 0;
     for (const QStringList& seite : seiten) {
+        ++seitenNr;
         QByteArray inhalt = "BT\n/F1 " + QByteArray::number(satz.groesse) + " Tf\n"
             + QByteArray::number(satz.zeilen) + " TL\n" + QByteArray::number(satz.rand) + ' '
             + QByteArray::number(satz.hoehe - satz.rand - satz.groesse) + " Td\n";
         for (qsizetype i = 0; i < seite.size(); ++i)
-            inhalt += (i ? "T* " : "") + pdfText(seite[i]) + " Tj\n";
+            inhalt += (i ? "T* " : "") + pdfText(seite[i], Fundort{seitenNr, i + 1}) + " Tj\n";
         inhalt += "ET";
         const int strom = pdf.objekt(PdfSchreiber::strom("", inhalt));
         const int blatt = pdf.objekt("<< /Type /Page /Parent " + QByteArray::number(baum) + " 0 R /MediaBox [0 0 "
@@ -177,6 +201,24 @@
 
 namespace {
 
+constexpr int fristSekunden = 60; // for one page in pdftoppm
+
+// How a run of pdftoppm ended, followed by what it wrote to standard error.
+QString laufEnde(QProcess& p)
+{
+    QString ende;
+    if (p.state() != QProcess::NotRunning)
+        ende = QStringLiteral("not finished within %1 s").arg(fristSekunden);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ende = QStringLiteral("crashed");
+    else
+        ende = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!meldung.isEmpty())
+        ende += QStringLiteral(": ") + meldung;
+    return ende;
+}
+
 QByteArray scanPdfMit(const QList<QStringList>& seiten, const Satz& satz, QString* grund)
 {
     auto scheitern = [&](const QString& warum) {
@@ -204,11 +246,11 @@
             return scheitern(QStringLiteral("pdftoppm does not start: ") + p.errorString());
         p.write(vorlage);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        p.waitForFinished(fristSekunden * 1000);
         Graubild bild;
         if (!pgmLesen(p.readAllStandardOutput(), bild))
-            return scheitern(QStringLiteral("pdftoppm gave no grey image: ")
-                             + QString::fromLocal8Bit(p.readAllStandardError()));
+            return scheitern(QStringLiteral("pdftoppm gave no grey image: page ") + nummer + QStringLiteral(", ")
+                             + laufEnde(p));
         const QByteArray gepackt = qCompress(bild.pixel, 9).mid(4); // zlib stream without Qt's length
         const int bildNr = pdf.objekt(PdfSchreiber::strom(
             "/Type /XObject /Subtype /Image /Width " + QByteArray::number(bild.breite) + " /Height "
